The strict layout reader does not understand multi-valued properties. A message with a correctly stored list of texts or binaries gets an "unexpected stream" report for each value. A real fault in such a list, or in a list of numbers, dates or GUIDs, such as a missing stream or a wrong size field, goes unreported. Correct lists should pass, and missing, surplus or wrongly sized parts should be named, so that tests can cover these properties. A stream name whose tag is not eight hex digits should be reported as unexpected; today it can end the run with an exception.

The check in `Values` has two halves. The first walks the property entries and skips any type for which `IsVariable` is false. The second walks the streams and accepts only names of exactly 20 characters, which is the prefix and the eight digits of a tag. Both halves are written for properties with one value, and a multi-valued property is treated wrongly by each of them.

A multi-valued type carries 0x1000 on top of its element type, so a list of UTF-16 texts has type 0x101F. `IsVariable` knows only 0x001E, 0x001F, 0x0102 and 0x000D. The entry is therefore skipped, and neither its size field nor the presence of its stream is looked at. The same happens to a list of 32-bit integers with type 0x1003.

The storage form differs by element. A list of fixed-width elements is one stream with the elements packed one after another. A list of texts or binaries has a stream of lengths under the plain tag name, and one further stream per value, named after the tag with a dash and an eight-digit index. Such a name has 29 characters, so the second half reports it as unexpected although it is correct.

Take a named property 0x8001101F with the values "Red" and "Blue", stored with their terminators as 8 and 10 bytes. Its length stream `__substg1.0_8001101F` holds two 4-byte numbers, 8 and 10, so it is 8 bytes long and the size field says 8. The present code gives two reports, an unexpected stream for `__substg1.0_8001101F-00000000` and another for `__substg1.0_8001101F-00000001`. With the new lines the same root gives none.

If the second value stream of that message is absent, the present code still complains, but about the first stream, which is sound. The new code says `root: no value stream __substg1.0_8001101F-00000001`, which points at the actual fault. If the length stream says 10 and the second value has 12 bytes, the report names that stream, its 12 bytes and the 10 that the length stream gives.

For the fixed-width case I take 0x80021003 with a 10-byte stream and a size field of 12. Today this is silent: the entry is skipped, and the stream has a 20-character name and an entry, so both halves are satisfied. Afterwards there are two reports, one that the size field says 12, and one that 10 bytes are no whole number of 4-byte values. They are two separate departures, so I let both stand.

I could simply let `IsVariable` return true for the multi-valued types and allow names of 29 characters. That would silence the false reports, but the single-value code would only compare the length stream with the size field, and it would never look at the separate values. Hence I give the two list forms a method each, `MultiFixed` and `MultiVariable`, and leave the path for single values in the loop of `Values` where it is.

The types are told apart by the width they need. `MultiFixedWidth` gives the bytes of one element, and `LengthRecordWidth` gives the bytes of one length record, which is 4 for texts and 8 for binaries, where the second half of the record is reserved. Each returns 0 for a type outside its group, so the same function serves as test and as number. A type that neither they nor `IsVariable` know stays unjudged, as it is now.

The length stream should give exactly the byte count of each value stream. This differs from a single text, whose size field counts a terminator that the stream leaves out, and it is the point I would check once more against the published format before relying on it in new tests. I leave the reserved half of a binary's record unread, since a complaint about it would rest on even less.

Surplus values need information from both halves. `MultiVariable` records how many values the length stream announces, and the loop over the streams compares each index with that number. When the length stream is missing or is no whole number of records, no count is recorded. The value streams are then not called surplus, because the cause is already reported once and more lines about it would only hide it. An empty length stream is a valid list of no values, and any indexed stream beside it is surplus.

An index on a tag that is not a list of texts or binaries stays an unexpected stream with the present text. An indexed stream of a list type without an entry gets the existing message about a missing property entry. The wording for a wrong size field also stays as it is; I move it into `CheckLength` because four places need it, with only the source of the number varying.

Parsing the names needs care, since `std::stoul` throws `std::invalid_argument` when the tag part has no digit at all, as in `__substg1.0_zzzzzzzz`, and stops early at a bad character, as in `__substg1.0_0037001G`, which it reads as 0x37001. As the index has to be parsed as well, one function now takes the name apart and checks all eight characters first. Both names become unexpected streams. Lower-case digits are still accepted at this point, because rejecting them would add a second report to the one for the name that was not found.

Names are built in several places from the prefix and `Hex8`. With the indexed form there would be one more, so `StreamName` builds them all, including the lookup stream of the named properties, whose name comes out the same. `Object::Value` also returns what it did: the tests ask it for single tags such as 0x1000001F and 0x37010102, and for a text list it gives the length stream. The separate values can be read from `streams` by name, so the header needs no change. I note this in the comment there.

A test should pin down a sound list of each form with no problems, then one fault at a time: a missing value, a surplus one, a wrong length, a length stream of 6 bytes for texts, and a ragged integer list. The existing tests probably write few list properties, if any. Whether one of them writes a fixed-width list still has to be checked, since its size field is compared from now on. Recipients, attachments and embedded messages probably need no work of their own, because the opening comment says that `Storage` calls itself for them.

@@ -5,6 +5,10 @@
  * Entries parse the property table and Values match it against the streams, then calls itself for
  * recipients, attachments and embedded messages. NameMapping works on the root alone and fills the
  * named properties. The problem list belongs to the caller and must outlive the Reader.
+ *
+ * A property with one value has at most one stream. A multi-valued property of fixed-width elements
+ * has one stream with all of them (MultiFixed). A multi-valued text or binary property has a stream
+ * of lengths and one more stream for each value (MultiVariable).
  */
 #include "MsgLayoutReader.h"
 
@@ -42,6 +46,39 @@
   return buf;
 }
 
+// The stream of a property: 0x0037001F gives "__substg1.0_0037001F".
+std::string StreamName(uint32_t tag) { return "__substg1.0_" + Hex8(tag); }
+
+// The stream of one value of a multi-valued text or binary property. Indexes start at 0, so the
+// second value of 0x8001101F is in "__substg1.0_8001101F-00000001".
+std::string StreamName(uint32_t tag, uint32_t index) { return StreamName(tag) + "-" + Hex8(index); }
+
+// What the name of a property's stream says.
+struct StreamId {
+  uint32_t tag = 0;
+  bool indexed = false;  // the name has the form with a dash and an index
+  uint32_t index = 0;
+};
+
+// Reads the eight hex digits at the given place. All eight are checked first, as std::stoul throws
+// when there is no digit and stops quietly at the first bad one. The caller must have checked that
+// the place lies inside the string.
+bool ParseHex8(const std::string& s, size_t at, uint32_t& v) {
+  std::string digits = s.substr(at, 8);
+  if (digits.size() != 8 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  v = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+  return true;
+}
+
+// The reverse of the two StreamName functions; false for a name of neither form. The prefix has 12
+// characters and the tag eight, 20 in all. The dash and the index make it 29.
+bool ParseStreamName(const std::string& name, StreamId& id) {
+  id.indexed = name.size() == 29;
+  if (name.rfind("__substg1.0_", 0) != 0 || (name.size() != 20 && !id.indexed)) return false;
+  if (!ParseHex8(name, 12, id.tag)) return false;
+  return !id.indexed || (name[20] == '-' && ParseHex8(name, 21, id.index));
+}
+
 // The CRC of the named-property lookup: the usual polynomial, started at 0, not inverted.
 uint32_t NameCrc(const std::string& bytes) {
   uint32_t crc = 0;
@@ -52,8 +89,38 @@
   return crc;
 }
 
-// Types whose value lies outside the 16-byte entry: 8-bit text, UTF-16 text, bytes, and an object
-// that has a storage of its own.
+// The bytes of one element for the multi-valued types that pack all their values into one stream,
+// and 0 for every other type.
+size_t MultiFixedWidth(uint16_t type) {
+  switch (type) {
+    case 0x1002:  // 16-bit integers
+      return 2;
+    case 0x1003:  // 32-bit integers
+    case 0x1004:  // 32-bit floating point
+      return 4;
+    case 0x1005:  // 64-bit floating point
+    case 0x1006:  // currency
+    case 0x1007:  // application time
+    case 0x1014:  // 64-bit integers
+    case 0x1040:  // file times
+      return 8;
+    case 0x1048:  // GUIDs
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// The bytes of one record in the length stream for the multi-valued types that have a stream for
+// each value, and 0 for every other type. A text has a 4-byte length. A binary has a 4-byte length
+// and four reserved bytes after it.
+size_t LengthRecordWidth(uint16_t type) {
+  if (type == 0x101E || type == 0x101F) return 4;
+  return type == 0x1102 ? 8 : 0;
+}
+
+// Single-valued types whose value lies outside the 16-byte entry: 8-bit text, UTF-16 text, bytes,
+// and an object that has a storage of its own.
 bool IsVariable(uint16_t type) { return type == 0x001E || type == 0x001F || type == 0x0102 || type == 0x000D; }
 
 class Reader {
@@ -87,8 +154,8 @@
       Problem(where + ": no property stream");
     } else {
       Entries(props->second, obj, headerSize, where, counts);
-      // Values expects only value streams in obj.streams and would report the property stream as
-      // unexpected if it stayed.
+      // Values expects only value and length streams in obj.streams and would report the property
+      // stream as unexpected if it stayed.
       obj.streams.erase(props);
     }
     Values(obj, storages, where);
@@ -192,7 +259,7 @@
       // The lookup stream is one of 31, chosen by hash and second field. For number 0x8501 with
       // GUID index 3, 0x8501 ^ 6 is 34055, its remainder by 31 is 17, and the stream is
       // __substg1.0_10110102.
-      std::string bucket = "__substg1.0_" + Hex8(((0x1000 + (hash ^ indexAndKind) % 0x1F) << 16) | 0x0102);
+      std::string bucket = StreamName(((0x1000 + (hash ^ indexAndKind) % 0x1F) << 16) | 0x0102);
       const std::string& b = s[bucket];
       bool found = false;
       for (size_t k = 0; k + 8 <= b.size(); k += 8) {
@@ -233,11 +300,75 @@
     }
   }
 
+  // len is the real length of the stream, want the number that should be recorded for it, and said
+  // the number that is recorded. source tells where that number stands.
+  void CheckLength(const std::string& where, const std::string& name, size_t len, size_t want, uint32_t said,
+                   const std::string& source) {
+    if (said == want) return;
+    Problem(where + ": " + name + " has " + std::to_string(len) + " bytes but the " + source + " says " +
+            std::to_string(said));
+  }
+
+  // All values lie in one stream without gaps, and the size field is the length of that stream.
+  void MultiFixed(uint32_t tag, const Entry& e, const Object& obj, const std::string& where) {
+    std::string name = StreamName(tag);
+    auto it = obj.streams.find(name);
+    if (it == obj.streams.end()) {
+      Problem(where + ": no value stream " + name);
+      return;
+    }
+    size_t len = it->second.size();
+    size_t width = MultiFixedWidth(tag & 0xFFFF);
+    CheckLength(where, name, len, len, e.size, "size field");
+    if (len % width) {
+      Problem(where + ": " + name + " is no whole number of " + std::to_string(width) + "-byte values");
+    }
+  }
+
+  // The stream under the plain tag holds the lengths, and the size field is the length of that
+  // stream. The number of values goes into valueCounts only if the length stream can be trusted for
+  // it; without it the caller cannot tell which value streams are too many.
+  void MultiVariable(uint32_t tag, const Entry& e, const Object& obj, const std::string& where,
+                     std::map<uint32_t, size_t>& valueCounts) {
+    uint16_t type = tag & 0xFFFF;
+    std::string name = StreamName(tag);
+    auto it = obj.streams.find(name);
+    if (it == obj.streams.end()) {
+      Problem(where + ": no length stream " + name);
+      return;
+    }
+    const std::string& lengths = it->second;
+    size_t width = LengthRecordWidth(type);
+    CheckLength(where, name, lengths.size(), lengths.size(), e.size, "size field");
+    if (lengths.size() % width) {
+      Problem(where + ": " + name + " is no whole number of " + std::to_string(width) + "-byte lengths");
+      return;
+    }
+    size_t count = lengths.size() / width;
+    valueCounts[tag] = count;
+    for (size_t i = 0; i < count; ++i) {
+      std::string valueName = StreamName(tag, static_cast<uint32_t>(i));
+      auto value = obj.streams.find(valueName);
+      if (value == obj.streams.end()) {
+        Problem(where + ": no value stream " + valueName);
+        continue;
+      }
+      // Unlike the size field of a single text, the recorded length is that of the stream itself.
+      size_t len = value->second.size();
+      CheckLength(where, valueName, len, len, U32(lengths, i * width), "length stream");
+      if (type == 0x101F && len % 2) Problem(where + ": " + valueName + " odd length");
+    }
+  }
+
   void Values(Object& obj, const std::map<std::string, GsfInfile*>& storages, const std::string& where) {
+    std::map<uint32_t, size_t> valueCounts;  // by tag, for multi-valued texts and binaries
     for (const auto& [tag, e] : obj.entries) {
       uint16_t type = tag & 0xFFFF;
+      if (MultiFixedWidth(type)) MultiFixed(tag, e, obj, where);
+      if (LengthRecordWidth(type)) MultiVariable(tag, e, obj, where, valueCounts);
+      // What follows is for properties with one value.
       if (!IsVariable(type)) continue;
-      std::string name = "__substg1.0_" + Hex8(tag);
+      std::string name = StreamName(tag);
       if (type == 0x000D) {
         if (!storages.count(name)) Problem(where + ": object " + name + " without its storage");
         continue;
@@ -251,21 +382,28 @@
       // The size field counts a text's terminator, which the stream leaves out. "IPM.Note" takes
       // 16 bytes in UTF-16 with a size of 18, or 8 bytes in 8-bit text with a size of 9.
       size_t want = type == 0x001F ? len + 2 : type == 0x001E ? len + 1 : len;
-      if (e.size != want) {
-        Problem(where + ": " + name + " has " + std::to_string(len) + " bytes but the size field says " +
-                std::to_string(e.size));
-      }
+      CheckLength(where, name, len, want, e.size, "size field");
       if (type == 0x001F && len % 2) Problem(where + ": " + name + " odd length");
     }
     for (const auto& [name, data] : obj.streams) {
-      // A value stream's name is the 12-character prefix and eight hex digits of the tag, 20 in
-      // all.
-      if (name.rfind("__substg1.0_", 0) != 0 || name.size() != 20) {
+      // Only multi-valued texts and binaries have streams with an index.
+      StreamId id;
+      if (!ParseStreamName(name, id) || (id.indexed && !LengthRecordWidth(id.tag & 0xFFFF))) {
         Problem(where + ": unexpected stream " + name);
         continue;
       }
-      uint32_t tag = static_cast<uint32_t>(std::stoul(name.substr(12), nullptr, 16));
-      if (!obj.entries.count(tag)) Problem(where + ": stream " + name + " without a property entry");
+      if (!obj.entries.count(id.tag)) {
+        Problem(where + ": stream " + name + " without a property entry");
+        continue;
+      }
+      if (!id.indexed) continue;
+      // There is no count when the length stream is missing or ragged. That has been reported, and
+      // calling the values surplus would add more reports for the same cause.
+      auto count = valueCounts.find(id.tag);
+      if (count != valueCounts.end() && id.index >= count->second) {
+        Problem(where + ": stream " + name + " beyond the " + std::to_string(count->second) +
+                " values of its length stream");
+      }
     }
   }
 
@@ -277,9 +415,11 @@
 }  // namespace
 
 // The type is part of the tag, so the 8-bit and the Unicode form of one property are different
-// streams. The pointer leads into this object's map and lives no longer than it.
+// streams. The pointer leads into this object's map and lives no longer than it. For a multi-valued
+// text or binary tag this is the length stream; the values are in streams, under the same name with
+// "-00000000" and so on after it.
 const std::string* Object::Value(uint32_t tag) const {
-  auto it = streams.find("__substg1.0_" + Hex8(tag));
+  auto it = streams.find(StreamName(tag));
   return it == streams.end() ? nullptr : &it->second;
 }
 
